HeadlessChromium should fail cleanly when the browser dies or stalls. Today, sending to a browser that has gone can raise SIGPIPE and end the whole test program, even during clean-up. Sending also has no time limit, and clean-up can wait 45 seconds for a browser that no longer answers. A browser that dies at start-up may be reported as slow instead of unavailable. Sending should count towards the step's time limit, a lost browser should surface as std::runtime_error, and clean-up should give up sooner. Timeout and lost-browser errors should name the protocol call or page load concerned.

The weak point is how call() treats the pipe to the browser. It writes the whole message with a plain blocking write, and only after the last byte is out does it compute the deadline from kStepTime. The 45 seconds therefore cover the wait for the answer and nothing before it. If the browser stops reading, the write can stay in the kernel for as long as the browser lives.

The second problem is what happens when the browser is gone. The sending loop has a branch for n <= 0 that throws "chromium's pipe closed while sending", so the author clearly expected an ordinary error. But writing to a pipe without a reader also raises SIGPIPE, whose default action ends the process before write returns. Unless the test program already ignores or blocks that signal, the branch is never reached for the case it was written for.

This matters most in clean-up. Suppose the browser crashes during an evaluation: readMessage() sees the end of the pipe and throws "chromium ended", which is correct. The destructor probably runs next, and because pid_ is still positive, shutDown() sends Browser.close to the dead browser. That write can then kill the whole test program, so one failed test takes the others with it and the useful message may never be printed.

The constructor has a related race. When a start-up call fails, it asks waitpid once with WNOHANG whether the child has ended. A process that is exiting closes its descriptors before it can be reaped, so the parent can read the end of the pipe while waitpid still answers 0. In that case ended is false, the caller gets a plain std::runtime_error saying the browser did not get ready, and shutDown() goes on to write to the closed pipe. The header promises ChromiumUnavailable for a browser that ends at its start, and a test probably uses that type to decide whether to skip.

For the sending side I make the parent's write end non-blocking and drive it with poll. The flag has to go on toBrowser_ after the pipes exist. Passing O_NONBLOCK to pipe2 would also apply it to the end the browser inherits, and the browser may not expect that. The two ends of a pipe are separate open file descriptions, so setting the flag on ours leaves the browser's end alone.

While a message is going out, I also poll fromBrowser_ and append whatever arrives to buffer_. If I only waited for room to write, a browser blocked on its own full output pipe and a test blocked on the input pipe could hold each other up until the deadline. Reading during the send removes that possibility. The bytes land in the same buffer that readMessage() searches first, so no answer or event is lost or reordered.

Polling both ends often notices a dead browser before any write happens, because the read end reports the hang-up. That is not enough to rule out SIGPIPE: the browser can die between poll and write, or leave unread output that makes the read succeed once more. So I block SIGPIPE on the sending thread for the duration of the send and consume one that the write raised before restoring the mask. Calling signal(SIGPIPE, SIG_IGN) would be shorter, but it would change the disposition for the whole test program, which a support class should not do. A SIGPIPE that was already pending beforehand is left pending.

The failures need to be distinguishable inside this file, so I use two local exception types derived from std::runtime_error, one for a closed pipe and one for an expired deadline. Callers that catch std::runtime_error keep working, and the header needs no new declaration. The constructor uses the first type: if the pipe closed, it gives the process up to 5 seconds to become reapable before deciding whether it ended. For any other failure it still checks just once, because a slow browser has already used its time.

shutDown() cannot simply keep using call(), because call() always allows kStepTime. I let it send Browser.close itself and wait for that answer with a 10-second deadline. Waiting for the answer, and not just sending the request, keeps the browser's output draining while it closes. After that, endChild still gets its 10 seconds before SIGKILL. With a hung browser, the wait drops from 45 plus 10 seconds to at most about 10 plus 10. To share the lookup in answers_ with call(), I move it into a small helper.

Take evaluate() running the script for (;;) {}. Under the present lines, readMessage() throws "chromium did not answer in time" after 45 seconds, and nothing says which step was waiting. Under the new lines the text is "Runtime.evaluate: chromium did not answer in time". A page whose load event never arrives gives "loading " followed by its URL and the same ending. The prefix is added in call() and open(), where the step is known, so readMessage() keeps its signature.

As a second example, take a browser that dies between two evaluations. At present the next call goes straight to write, and with the default signal disposition the program ends there. With the change, the call throws "Runtime.evaluate: chromium ended", whether the loss is noticed by the read or by the write. This replaces the old text about the pipe closing while sending, so one condition now has one wording. Errors that the browser itself answers keep their "failed:" form and do not get the prefix.

One edge case remains after a deadline expires in the middle of a send. The browser then holds an unfinished message, and the next one would be glued to it. I do not try to repair that conversation, since the step has already failed. Clean-up stays bounded regardless: if Browser.close is not understood, its 10 seconds run out and endChild deals with the process. Interrupted polls, reads and writes simply go round again, and each round checks the deadline.

Successful calls should look the same to existing callers. The collector page test reads values, waits for conditions and takes screenshots through this class, and the result is still the answer's "result" member or an empty object. The one timing difference is that sending now uses part of the 45 seconds, which for ordinary messages is negligible.

A test should pin down three things. An expression of about a megabyte, well above the usual capacity of a pipe, should evaluate correctly, which exercises partial writes on the non-blocking end. Killing the browser process and then calling evaluate() should give std::runtime_error, and destroying the object afterwards should leave the test program alive. A script that never returns should fail with a message naming Runtime.evaluate, though that test costs the full 45 seconds and may not deserve a place in every run.

@@ -1,8 +1,9 @@
 /*
  * Drives a headless Chromium through the DevTools protocol over two pipes. The constructor spawns
  * the browser with its debugging pipe on descriptors 3 and 4, creates and attaches to a page
- * target, and enables the page, runtime and log domains. call() writes one NUL-terminated JSON
- * message and reads until the answer carrying its id arrives. readMessage() parks answers in
+ * target, and enables the page, runtime and log domains. call() sends one NUL-terminated JSON
+ * message, taking in what the browser writes meanwhile, and reads until the answer carrying its
+ * id arrives, all before one deadline. readMessage() parks answers in
  * answers_ and hands events to note(), which sets loaded_ and collects console errors, exceptions
  * and crashes in problems_. open(), evaluate(), waitFor() and screenshot() are built on call(),
  * and shutDown() closes the browser and both pipes.
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "analytics/common/lk_utils.h"
@@ -39,6 +41,22 @@
 constexpr const char* kProgram = "/usr/bin/chromium";
 // Each protocol call and each page load may take up to 45 seconds before it counts as a failure.
 constexpr auto kStepTime = std::chrono::seconds(45);
+// Browser.close gets less, since a browser that does not answer it is killed anyway.
+constexpr auto kCloseTime = std::chrono::seconds(10);
+// How long a browser that closed its pipe at its start may take until its process has ended.
+constexpr auto kExitTime = std::chrono::seconds(5);
+
+// The browser closed its side of a pipe.
+class PipeClosed : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A deadline passed before the browser read or wrote what was expected.
+class TimedOut : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // A descriptor moved to 10 or above, so that placing it at 3 or 4 in the child never meets
 // itself.
@@ -55,6 +73,107 @@
   return value.dump();
 }
 
+// Writing to a pipe without a reader raises SIGPIPE, which would end the whole test program.
+// While one of these lives, the signal is blocked on its thread and one raised meanwhile is
+// consumed, so that the write only answers EPIPE.
+class SigpipeBlocked {
+ public:
+  SigpipeBlocked() {
+    sigset_t pending;
+    ::sigpending(&pending);
+    wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeBlocked() {
+    const timespec noWait{};
+    while (!wasPending_ && ::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlocked(const SigpipeBlocked&) = delete;
+  SigpipeBlocked& operator=(const SigpipeBlocked&) = delete;
+
+ private:
+  sigset_t sigpipe_, before_;
+  bool wasPending_ = false;
+};
+
+// Whether the child ends within `grace`; it is reaped then.
+bool reapWithin(pid_t pid, std::chrono::milliseconds grace) {
+  auto deadline = Clock::now() + grace;
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Returns once at least one of the pipe ends is ready.
+void waitReady(pollfd* ends, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) throw TimedOut("chromium did not answer in time");
+    // A poll that reports nothing loops back to the deadline check.
+    if (::poll(ends, count, static_cast<int>(left)) > 0) return;
+  }
+}
+
+// Appends what one read of a ready pipe gives to `received`.
+void receive(int from, std::string& received) {
+  char chunk[65536];
+  ssize_t n = ::read(from, chunk, sizeof(chunk));
+  if (n < 0 && errno == EINTR) return;
+  // End of file or a read error means the browser closed its side of the pipe.
+  if (n <= 0) throw PipeClosed("chromium ended");
+  received.append(chunk, static_cast<size_t>(n));
+}
+
+// Writes the whole message to the non-blocking `to`. What the browser writes meanwhile goes from
+// `from` into `received`, so that the two sides never wait for each other with both pipes full.
+void sendMessage(int to, int from, const Value& message, std::string& received, Clock::time_point deadline) {
+  SigpipeBlocked blocked;
+  // On this pipe each JSON message ends with a NUL byte, which readMessage() splits on.
+  std::string text = message.dump() + '\0';
+  // write may take only part of the text, so the loop resumes from sent until every byte is out.
+  for (size_t sent = 0; sent < text.size();) {
+    pollfd ends[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+    waitReady(ends, 2, deadline);
+    if (ends[1].revents != 0) receive(from, received);
+    if (ends[0].revents == 0) continue;
+    ssize_t n = ::write(to, text.data() + sent, text.size() - sent);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) throw PipeClosed("chromium ended");
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// Takes the answer with this id out of `answers`; nothing while it has not arrived.
+std::optional<Value> takeAnswer(std::vector<Value>& answers, int64_t id) {
+  std::optional<Value> answer;
+  for (auto it = answers.begin(); it != answers.end(); ++it) {
+    if ((*it)["id"] != id) continue;
+    answer.emplace(std::move(*it));
+    answers.erase(it);
+    break;
+  }
+  return answer;
+}
+
+// Runs `body`; a closed pipe or a passed deadline in it is reported with the step's name in front.
+template <typename Body>
+auto during(const std::string& step, Body body) {
+  try {
+    return body();
+  } catch (const PipeClosed& error) {
+    throw PipeClosed(step + ": " + error.what());
+  } catch (const TimedOut& error) {
+    throw TimedOut(step + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 HeadlessChromium::HeadlessChromium(int width, int height) : profile_(std::make_unique<TempDir>()) {
@@ -68,6 +187,9 @@
   // ends are closed right after the spawn.
   toBrowser_ = toChild[1];
   fromBrowser_ = fromChild[0];
+  // Only the parent's write end is non-blocking, so that sending can keep to a deadline; the
+  // browser's ends stay as it expects them.
+  ::fcntl(toBrowser_, F_SETFL, ::fcntl(toBrowser_, F_GETFL) | O_NONBLOCK);
   std::string profile = "--user-data-dir=" + (profile_->path() / "profile").string();
   std::string log = (profile_->path() / "chromium.log").string();
   std::vector<std::string> arguments{kProgram,
@@ -121,8 +243,10 @@
          Value{{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", false}});
   } catch (const std::runtime_error& error) {
     // A browser that ended cannot run here; one that is merely slow is a failure of the test.
-    int status = 0;
-    bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    // The pipe of an ending process closes a little before the process can be reaped, so a closed
+    // pipe is given some time.
+    bool closed = dynamic_cast<const PipeClosed*>(&error) != nullptr;
+    bool ended = reapWithin(pid_, closed ? kExitTime : std::chrono::seconds(0));
     if (ended) pid_ = -1;
     std::string why = std::string(error.what()) + "; its log:\n" +
                       platform::readWholeFile(profile_->path() / "chromium.log").value_or("");
@@ -139,8 +263,13 @@
   if (pid_ > 0) {
     try {
       // Browser.close asks the browser to exit, so endChild is given no signal, only a 10-second
-      // wait before SIGKILL.
-      call("Browser.close", Value::object(), false);
+      // wait before SIGKILL. It is not sent through call(), whose deadline is too long for a
+      // browser that may have stopped answering.
+      auto deadline = Clock::now() + kCloseTime;
+      int64_t id = nextId_++;
+      Value message{{"id", id}, {"method", "Browser.close"}, {"params", Value::object()}};
+      sendMessage(toBrowser_, fromBrowser_, message, buffer_, deadline);
+      while (!takeAnswer(answers_, id)) readMessage(deadline);
     } catch (const std::runtime_error&) {
       // It ends below either way.
     }
@@ -158,28 +287,20 @@
   int64_t id = nextId_++;
   Value message{{"id", id}, {"method", method}, {"params", std::move(params)}};
   if (onPage) message["sessionId"] = session_;
-  // On this pipe each JSON message ends with a NUL byte, which readMessage() splits on.
-  std::string text = message.dump() + '\0';
-  // write may send only part of the text, so the loop resumes from sent until every byte is out.
-  for (size_t sent = 0; sent < text.size();) {
-    ssize_t n = ::write(toBrowser_, text.data() + sent, text.size() - sent);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("chromium's pipe closed while sending " + method);
-    sent += static_cast<size_t>(n);
-  }
+  // One deadline covers sending the message and waiting for its answer.
   auto deadline = Clock::now() + kStepTime;
-  for (;;) {
-    // Answers read while another call was waiting are kept in answers_, so the search looks there
-    // before reading more.
-    for (auto it = answers_.begin(); it != answers_.end(); ++it) {
-      if ((*it)["id"] != id) continue;
-      Value answer = std::move(*it);
-      answers_.erase(it);
-      if (answer.contains("error")) throw std::runtime_error(method + " failed: " + answer["error"].dump());
-      return answer.value("result", Value::object());
+  return during(method, [&]() -> Value {
+    sendMessage(toBrowser_, fromBrowser_, message, buffer_, deadline);
+    for (;;) {
+      // Answers read while another call was waiting are kept in answers_, so the search looks
+      // there before reading more.
+      if (auto answer = takeAnswer(answers_, id)) {
+        if (answer->contains("error")) throw std::runtime_error(method + " failed: " + (*answer)["error"].dump());
+        return answer->value("result", Value::object());
+      }
+      readMessage(deadline);
     }
-    readMessage(deadline);
-  }
+  });
 }
 
 void HeadlessChromium::readMessage(Clock::time_point deadline) {
@@ -200,17 +321,9 @@
       // check loaded_.
       return;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) throw std::runtime_error("chromium did not answer in time");
     pollfd ready{fromBrowser_, POLLIN, 0};
-    // A poll that returns no data loops back to the deadline check.
-    if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
-    char chunk[65536];
-    ssize_t n = ::read(fromBrowser_, chunk, sizeof(chunk));
-    if (n < 0 && errno == EINTR) continue;
-    // End of file or a read error means the browser closed its side of the pipe.
-    if (n <= 0) throw std::runtime_error("chromium ended");
-    buffer_.append(chunk, static_cast<size_t>(n));
+    waitReady(&ready, 1, deadline);
+    receive(fromBrowser_, buffer_);
   }
 }
 
@@ -254,7 +367,9 @@
   }
   // One deadline covers the whole load, not each message read.
   auto deadline = Clock::now() + kStepTime;
-  while (!loaded_) readMessage(deadline);
+  during("loading " + url, [&] {
+    while (!loaded_) readMessage(deadline);
+  });
 }
 
 Value HeadlessChromium::evaluate(const std::string& expression) {
